When a subtraction through qsub overflows, the debug report names qadd, so whoever reads the output looks for an addition that never happened. An overflow in qsub should be reported as qsub. Reports from qadd, the error code and the stored result should stay as they are.

qadd and qsub both go through AddSigned, and qsub only inverts the sign word of its subtrahend first. When StoreInRange refuses the result, AddSigned calls Overflow with the fixed name "qadd", whichever function was called. That name goes to mtherr, which puts it in the line it writes when debug output is switched on. A failed subtraction is therefore reported as an addition. This misleads most in code that uses both functions, as the derivative and series code does.

Take qsub with the negative largest number as subtrahend and the positive largest number as minuend. The inverted sign word is 0, so two positive numbers of exponent word 33280 are added, and the sum needs 33281, which is above kLargestExponent. Today mtherr receives "qadd" with NUMERIC_OVERFLOW, and the result is the largest magnitude with sign word 0. With the new lines mtherr receives "qsub", while the code and the result are the same. Calling qadd with the positive largest number twice still reports "qadd".

I pass the name into AddSigned as a parameter placed just before the output, which is also where Pack takes its name. AddSigned could instead work out the caller by comparing signOfA with a.words[0], but that would hide a plain fact in a sign test. It could also return a bool and leave the report to qadd and qsub, but then both would have to repeat the Overflow call with the right sign word. A string literal handed down is simpler, and the name is used only when the result does not fit.

A test should install a debug sink, overflow each function once, and check the name in the line, the recorded code and the stored pattern. It should cover both signs, because signOfA still decides the sign of the stored result. Complex subtraction calls qsub for its parts, so its overflow reports will probably change name too. I still have to check that no existing expectation relies on "qadd" appearing for a subtraction.

@@ -1,9 +1,9 @@
 /*
  * Adds and subtracts QReal numbers. AddSigned handles zero operands and far-apart exponents
  * directly; otherwise it unpacks both operands and lets AddNonZero align and combine the
- * mantissas. The result is stored back, and Overflow is reported when it leaves the range. qsub
- * takes the same path with the sign word of its first argument inverted, so it yields the second
- * argument minus the first.
+ * mantissas. The result is stored back, and Overflow is reported when it leaves the range, under
+ * the name of the function that was called. qsub takes the same path with the sign word of its
+ * first argument inverted, so it yields the second argument minus the first.
  */
 #include <utility>
 
@@ -69,8 +69,10 @@
     return result;
 }
 
-// The sign word of a is handed in apart, so that subtraction need not copy.
-inline void AddSigned(const QReal& a, std::uint16_t signOfA, const QReal& b, QReal& sum) {
+// The sign word of a is handed in apart, so that subtraction need not copy. An overflow is reported
+// under `name`, so that a failed subtraction is not taken for an addition.
+inline void AddSigned(const QReal& a, std::uint16_t signOfA, const QReal& b, const char* name,
+                      QReal& sum) {
     const int alignment = b.words[1] - a.words[1];
     if (a.IsZero() || alignment > kLargestAlignment) {
         sum = b;
@@ -85,7 +87,7 @@
     }
     Unpacked x = Unpack(a);
     x.sign = signOfA;
-    if (!StoreInRange(AddNonZero(x, Unpack(b)), sum)) Overflow("qadd", signOfA, sum);
+    if (!StoreInRange(AddNonZero(x, Unpack(b)), sum)) Overflow(name, signOfA, sum);
 }
 
 }  // namespace
@@ -97,11 +99,12 @@
 }
 
 void qadd(const QReal& a, const QReal& b, QReal& sum) {
-    AddSigned(a, a.words[0], b, sum);
+    AddSigned(a, a.words[0], b, "qadd", sum);
 }
 
 void qsub(const QReal& subtrahend, const QReal& minuend, QReal& difference) {
-    AddSigned(subtrahend, static_cast<std::uint16_t>(~subtrahend.words[0]), minuend, difference);
+    AddSigned(subtrahend, static_cast<std::uint16_t>(~subtrahend.words[0]), minuend, "qsub",
+              difference);
 }
 
 }  // namespace quorix
